Starting a reaction on a match should check what it is given and say what is wrong. Today Search::start recognises a match by its candidate index alone. A match from a different search with the same index is therefore accepted, and the molecule is started on a structure the caller did not choose. A molecule with the wrong number of atoms is reported as running out of memory, and swapped elements are not noticed here at all. A match that differs from the one found should be refused with the existing message, and an unsuitable molecule should be refused with a message describing the mismatch, before the molecule is changed.

Search::start walks over result_->matches and takes the first entry whose candidate equals match.candidate. It passes that entry to searcherStartOn and turns a negative answer into std::bad_alloc. Only when no index agrees does it throw std::invalid_argument with the text "a match of another search". The method thus already means to refuse foreign matches, but it looks at one number to recognise them.

That number is weak evidence. A candidate index is a position in the candidate list of one search, so small values such as 0 occur in almost any search that finds something. Suppose this search found candidate 0 with the name "a", and the caller passes a match with candidate 0 and the name "b" from a search in another database. Under the present lines the indices agree, so the molecule is started on "a" while the caller believes it is "b". Under the new lines the names differ, no entry fits, and the caller gets "a match of another search".

The second gap is the meaning of the negative answer. The library documents -1 for a lack of memory, but also for a molecule whose number of atoms differs from the one searched for. If the search was for 6 atoms and the caller passes a molecule of 5, the present code throws std::bad_alloc, which sends whoever reads it to look for a memory problem. The new code throws std::invalid_argument with "a molecule of 5 atoms, where the search was for one of 6".

An equal number of atoms is not enough either, because the map in a match names atoms by position. If two atoms of different elements have changed places, the stored partners would be applied to the wrong atoms, and nothing in start notices it. I therefore compare the elements position by position with reaction_.reactant.atoms, from which the searched molecule is made. The first difference is reported with the element found and the label of the expected atom. I use labelIn for that label, since the list of mapped atoms already uses it and a reader can then match the two.

To recognise a match I describe each of the search's own matches again with described() and compare the result with the one given. The alternative would be to store an identity in Match or in Search, but that needs a new member in the header and would burden every user of Match with a field that says nothing about chemistry. Describing again costs little, because a search holds only as many matches as were asked for, and it guarantees that both sides went through the same conversion, including inOneLine for the name.

The comparison covers candidate, name, exact, mirrored, misfit and map. Roles and lengths follow from the map together with the stored structure and the reaction's changes, so I leave them out. Comparing misfit with == is safe here, because measure() copies the number from the library's match without arithmetic, and a match returned by matches() carries the same bits. A tolerance would only blur the distinction between two searches that start from slightly different geometries.

For an exact match, described() skips measure(), so mirrored, misfit and map stay at their defaults on both sides and compare equal. What remains for it is the index, the name and the exact flag. Two exact matches that agree in all three are treated as the same, and I accept that: the start uses this search's own entry in any case, and the caller cannot tell the two apart by those values either.

The order of the checks matters. The match is looked up first, so a foreign match gives the same exception type and text as today even if the molecule is wrong too. The atoms are checked next, before searcherStartOn is called, so a refused molecule keeps its bonds and coordinates, and whatever the searcher holds stays held. With the number of atoms settled beforehand, and no argument null, a negative answer can only mean a lack of memory, so std::bad_alloc becomes accurate.

Valid use does not change. The code that produces answers makes its molecule with startMolecule from the same reaction and question and passes it in with a match. Its atoms should then agree with the reactant's in number and element; hostMolecule probably copies the atomic numbers unchanged, which is worth confirming. The return value keeps its meaning: true for an exact match that has placed everything, and false when finish() still has to place the centre.

A test should start on a match returned by matches() and see it accepted, both for an exact and for a partial one. It should then alter the name or the map of a copy while keeping its candidate, and expect std::invalid_argument. Two more cases should pass a molecule with one atom too few and one with two different elements swapped, expect the same exception type, and verify that the molecule's coordinates and bonds are as they were.

@@ -2,7 +2,8 @@
  * Runs one library search for a reaction's starting molecule and turns the raw result into
  * matches, a funnel of counts and a start of the molecule on a chosen match. Search owns the
  * searcher and the result. matches() and funnel() only read result_, while start() and then
- * finish() hand the molecule back to the same searcher. roleOf classes the reaction's changes,
+ * finish() hand the molecule back to the same searcher; start() first refuses a match that this
+ * search did not describe and a molecule with other atoms. roleOf classes the reaction's changes,
  * roleIn classes the bonds of a stored structure, and spreadOf sums up how far the matches
  * disagree on the lengths of the changing bonds.
  */
@@ -21,6 +22,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace saddlefit::host {
 
@@ -85,6 +87,31 @@
     return std::sqrt(squares / count);
 }
 
+// The misfit is copied from the library's match without arithmetic, so it can be compared exactly.
+// Roles and lengths are left out, for they follow from the map and the stored structure.
+bool isSameMatch(const Match &one, const Match &other) {
+    return one.candidate == other.candidate && one.name == other.name &&
+           one.exact == other.exact && one.mirrored == other.mirrored &&
+           one.misfit == other.misfit && one.map == other.map;
+}
+
+// Throws unless the molecule has the same elements in the same order; a match names atoms by
+// position.
+void requireAtoms(const Molecule &mol, const std::vector<StructureAtom> &atoms) {
+    const auto given = counted(mol.atoms, mol.atomCount);
+    if (given.size() != atoms.size()) {
+        throw std::invalid_argument("a molecule of " + std::to_string(given.size()) +
+                                    " atoms, where the search was for one of " +
+                                    std::to_string(atoms.size()));
+    }
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (given[i].element == atoms[i].element) continue;
+        throw std::invalid_argument("a molecule with element " + std::to_string(given[i].element) +
+                                    " in the place of atom " +
+                                    labelIn(atoms, static_cast<int>(i)));
+    }
+}
+
 } // namespace
 
 Role roleOf(const BondChange &change) {
@@ -135,7 +162,8 @@
     match.name = inOneLine(report.name == nullptr ? "" : report.name);
     match.figures = figuresOf(report);
     match.exact = found.exact == 1;
-    // Exact matches keep mirrored, misfit, map, roles and lengths at their defaults.
+    // Exact matches keep mirrored, misfit, map, roles and lengths at their defaults. start()
+    // describes its matches anew to recognise the one that it is given.
     if (!match.exact) measure(found, match);
     return match;
 }
@@ -186,17 +214,19 @@
 }
 
 bool Search::start(Molecule &mol, const Match &match) {
-    for (const auto &found : counted(result_->matches, result_->matchCount)) {
-        // The match is found again by its candidate index; only the first library match with that
-        // index is used.
-        if (static_cast<std::size_t>(found.candidate) != match.candidate) continue;
-        const int started = searcherStartOn(searcher_.get(), &mol, &found);
-        // Negative is treated as running out of memory, and 0 means the exact match placed
-        // everything. Any other value means finish() still has to place the centre.
-        if (started < 0) throw std::bad_alloc();
-        return started == 0;
-    }
-    throw std::invalid_argument("a match of another search");
+    // The candidate index alone would also fit a match of another search.
+    const auto own = counted(result_->matches, result_->matchCount);
+    const auto found = std::find_if(own.begin(), own.end(), [&](const SearchMatch &candidate) {
+        return isSameMatch(described(candidate), match);
+    });
+    if (found == own.end()) throw std::invalid_argument("a match of another search");
+    // Checked before the library changes anything in the molecule.
+    requireAtoms(mol, reaction_.reactant.atoms);
+    const int started = searcherStartOn(searcher_.get(), &mol, &*found);
+    // With the number of atoms checked, negative means running out of memory, and 0 means the exact
+    // match placed everything. Any other value means finish() still has to place the centre.
+    if (started < 0) throw std::bad_alloc();
+    return started == 0;
 }
 
 void Search::finish(Molecule &mol) {
